Cp932Edge repeats itself in its text helpers. The check for a three- or four-byte UTF-8 sequence is written out once per length. The conversion from QString to CP932 is spelled out separately in `FromQt`, in `Cp932Size` and in a private helper. `CutToCp932Size` splits the whole text into separate strings before it keeps the first few. Please reduce this so that each rule is stated once and cutting a text does no needless splitting. What is accepted as UTF-8, the sizes, the refusals and the cut texts must stay as they are.

Three rules in this code are written more than once or in a roundabout way. They are what counts as a long UTF-8 sequence, how a QString becomes CP932, and where one character ends and the next begins. None of them is wrong today. The risk is that a later correction reaches one copy and misses another.

`LongUtf8Sequence` has one branch for leads 0xE0 to 0xEF and another for 0xF0 to 0xF4. Each branch computes `lo` and `hi` for the second byte, tests `p[1]` against them, and then tests the remaining bytes with `cont`. The two branches differ only in which leads narrow the range and in how many continuation bytes follow. The first branch also has its own `return 0`, while the second falls through to the one at the end.

I want a single path: reject leads outside 0xE0 to 0xF4, choose the second byte's range, check that byte, then loop over the rest. The length follows from the lead, 3 below 0xF0 and 4 otherwise. The four narrowed ranges go into a `switch` with the reason beside each case, because 0xA0, 0x9F, 0x90 and 0x8F mean little on their own. A nested conditional for `lo` and `hi` would be shorter, but it would leave no natural place for those reasons.

The order of the reads matters, because the function looks ahead in a NUL-terminated text. The present `&&` chains stop at the first byte that fails, so no byte after the terminator is touched. The new form keeps that property: a NUL in `p[1]` is below `lo` in every case and returns at once, and a NUL later on fails the continuation test before the loop reads further. I put a comment there, since someone could otherwise collect all the bytes first and break it.

Two byte sequences show that the answers agree. For E3 81 82, the present first branch has `lo` 0x80 and `hi` 0xBF, accepts 0x81 and 0x82, and returns 3. The new path takes the default range, accepts 0x81, sets `length` to 3, checks the one remaining byte and returns 3. For ED A0 80, an encoded surrogate, the present code sets `hi` to 0x9F and returns 0 because 0xA0 is above it. The new `case 0xED` sets the same bound and gives the same 0.

The outer limits need the same care. A lead of 0xF5 enters neither branch today and reaches the final `return 0`; the new first test refuses it because it is above 0xF4. An ASCII byte or a two-byte lead such as 0xC3 is below 0xE0 and is also refused immediately. That second case has to stay, because the comment above the function leaves two-byte sequences to CP932 for the sake of half-width katakana pairs.

The second repetition is the conversion itself. `CharToCp932` calls `Utf8ToCp932(character.toUtf8().constData())`, and `Cp932Size` contains the same expression on its own argument before taking `size()`. `FromQt` reaches the same conversion through a `std::string` named `utf8`. The class already offers `ToCp932` for a QString, so the other places should use it. Its body should be that same pair of calls, which I still confirm before relying on it.

With that, `Cp932Size` becomes the size of `ToCp932(text)`, and `CharToCp932` has no purpose left: its only use in the cutting loop is to measure a character, which `Cp932Size` does for a string of any length. `ToCp932` is meant for texts known to fit, since an unstorable character becomes "?". Measuring is still sound, because such a character is meant to count as one byte.

In `FromQt` the order is what callers depend on. `bad` is filled first, a non-empty `bad` returns false before `out` is assigned, and only then does the conversion run. I keep that order, so a refused text still leaves `out` alone. The cost is that an accepted text is encoded to UTF-8 twice, once for the check and once inside `ToCp932`. For texts typed into a window I accept that in exchange for a single conversion path.

The third piece is `Characters`, which builds a `std::vector<QString>` holding every character of the text. `CutToCp932Size` then walks that vector, appends to `result` and usually stops early, so strings are made for characters that are never looked at. The only real knowledge in the helper is that a high surrogate followed by a low one forms a single character. I keep just that, as `CharacterLength`, which answers 2 or 1 for a given position.

The cut then becomes a position, `end`, that moves forward one character at a time while the running size fits, and `text.left(end)` gives the result. The loop adds the character's size before comparing with `maxBytes`, where the present code compares `size + n` before adding, and both stop on strictly greater. I considered converting the whole text and cutting the bytes, but mapping a byte position back to QString would mean going through CP932 again, and an unstorable character would return as "?" instead of itself.

Take "AあB" with `maxBytes` 2. The whole text needs four bytes, so the early return does not apply. Today three strings are built, "A" brings the size to 1, "あ" would bring it to 3, and `result` is "A". In the new loop `end` reaches 1 after "A", the size becomes 3 at "あ", the loop breaks, and `text.left(1)` is "A". With `maxBytes` 3, both forms keep "Aあ" and stop at "B".

A surrogate pair must stay whole. For "😀B" with `maxBytes` 1, the emoji counts as one byte and "B" as another, so the text is too long. Both forms keep the emoji and drop "B"; in the new one `end` moves by 2 and `text.left(2)` holds both halves. An unpaired high surrogate at the end gives length 1, because `pos + 1 < text.size()` fails before the next unit is read. One small difference remains: when nothing fits, the result may be an empty string rather than a null one. These compare equal, and the validator that assigns the result to its input should not care, though I check that no caller asks `isNull`.

No signature changes, so callers compile as they are, and `<vector>` goes because `Characters` was what needed it here. The existing edge tests already compare the results of `FromQt` and `CutToCp932Size`, and they should pass untouched. Useful cases to pin down are a limit falling inside a double-byte character, a limit right after an emoji, a limit of 0, and a refused text that leaves `out` alone. For the sequence check, mixed texts with the bytes on either side of each narrowed bound would guard the `switch`, along with a text that ends in the middle of a sequence.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -21,43 +20,45 @@
 // such as "ﾗｰ" would otherwise read as UTF-8.
 size_t LongUtf8Sequence(const unsigned char* p)
 {
-    auto cont = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-    const unsigned char c = p[0];
-    if (c >= 0xE0 && c <= 0xEF) {
-        const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-        if (p[1] >= lo && p[1] <= hi && cont(p[2]))
-            return 3;
+    const unsigned char lead = p[0];
+    if (lead < 0xE0 || lead > 0xF4)
         return 0;
+    // The second byte's range, narrower after four of the leads.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    switch (lead) {
+    case 0xE0: // below U+0800: overlong
+        lo = 0xA0;
+        break;
+    case 0xED: // surrogates
+        hi = 0x9F;
+        break;
+    case 0xF0: // below U+10000: overlong
+        lo = 0x90;
+        break;
+    case 0xF4: // above U+10FFFF
+        hi = 0x8F;
+        break;
+    default:
+        break;
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-        if (p[1] >= lo && p[1] <= hi && cont(p[2]) && cont(p[3]))
-            return 4;
+    if (p[1] < lo || p[1] > hi)
+        return 0;
+    // Stops at the first byte that does not fit, so never reads past the NUL.
+    const size_t length = lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
     }
-    return 0;
+    return length;
 }
 
-// The characters of a text, as separate UTF-8 strings.
-std::vector<QString> Characters(const QString& text)
+// Length in UTF-16 units of the character of text at pos: 2 for a surrogate
+// pair, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype pos)
 {
-    std::vector<QString> chars;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            chars.push_back(text.mid(i, 2));
-            ++i;
-        } else {
-            chars.push_back(text.mid(i, 1));
-        }
-    }
-    return chars;
-}
-
-// CP932 of one character; "?" when CP932 cannot hold it.
-std::string CharToCp932(const QString& character)
-{
-    return Utf8ToCp932(character.toUtf8().constData());
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -98,11 +99,10 @@
 
 bool Cp932Edge::FromQt(const QString& text, std::string& out, std::string& bad)
 {
-    const std::string utf8 = text.toStdString();
-    bad = UnstorableCharacters(utf8);
+    bad = UnstorableCharacters(text.toStdString());
     if (!bad.empty())
         return false;
-    out = Utf8ToCp932(utf8.c_str());
+    out = ToCp932(text);
     return true;
 }
 
@@ -126,23 +126,23 @@
 
 size_t Cp932Edge::Cp932Size(const QString& text)
 {
-    return Utf8ToCp932(text.toUtf8().constData()).size();
+    return ToCp932(text).size();
 }
 
 QString Cp932Edge::CutToCp932Size(const QString& text, size_t maxBytes)
 {
     if (Cp932Size(text) <= maxBytes)
         return text;
-    QString result;
+    qsizetype end = 0;
     size_t size = 0;
-    for (const QString& c : Characters(text)) {
-        const size_t n = CharToCp932(c).size();
-        if (size + n > maxBytes)
+    while (end < text.size()) {
+        const qsizetype length = CharacterLength(text, end);
+        size += Cp932Size(text.mid(end, length));
+        if (size > maxBytes)
             break;
-        size += n;
-        result += c;
+        end += length;
     }
-    return result;
+    return text.left(end);
 }
 
 // The core's paths are UTF-8 on Windows (util/FileSystem.h), where Qt's
